The rows of the 4 MHz military nets spell out their conditions on the clock by hand. The same minute-remainder test recurs with different divisors, and the division nets repeat the same pairings of oh or eh with day or night. A mistyped divisor such as 0 or 90 goes into the plan without an error, and the net then misbehaves or almost vanishes from the band. Please give these repeated conditions one definition each, and make the build fail when a minute divisor makes no sense. Every row must keep its frequency, call, action, place in the order and present times.

The rows decide when a net is on the air through the function given to `when`, or through the one given to `section` for a whole block. Eight of those functions contain the expression `t.wMinute % N == 0`, with the divisors 4, 4, 10, 13, 8, 9, 3 and 3. The nine division nets from 4001 to 4857 do not test the minute. Each of them writes its own lambda that joins `oh()` or `eh()` with `day()` or `night()`.

The repetition matters because the divisor is a bare number inside a lambda, and nothing checks it. If someone types 90 where 9 is meant, the expression is still valid C++, but it is true at minute 0 only, so the net is heard for one minute in the hour. If someone types 0, the remainder is undefined, and at best the compiler gives a warning. Neither slip stands out in a long line that also carries the action.

The division nets have a milder form of the same problem. The pair `eh() && night()` is written four times, `oh() && night()` three times, and each of the two `day()` pairs once. A reader has to compare nine nearly identical lambdas to see that there are only four different conditions. Swapping `oh` and `eh` in one of them is easy to do and hard to notice.

I put the minute test into a function template, `minute_multiple_of<N>`, whose divisor is a template argument. A plain function with an `int` parameter would not fit as well, because `when` is given a function without arguments, as in `.when(oh)`, so each row would still need a lambda around the call. With a template, `minute_multiple_of<10>` can be passed by name. The divisor is also a compile-time constant, so a `static_assert` can check it and stop the build. I accept 2 to 59: 0 cannot divide, 1 passes at every minute and so thins nothing, and 60 or more passes at minute 0 alone.

For the division nets I write four small functions, `oh_by_day`, `oh_by_night`, `eh_by_day` and `eh_by_night`. I also considered grouping these rows under `section`, one block for each condition. That would move rows, because the conditions alternate down the list, and the order of rows is part of the plan. It might also change how often a condition is evaluated, which I would have to check first. Named functions leave every row where it is.

Three rows combine the minute test with `oh()` or `eh()`: 4344, 4757 and 4326. They keep a lambda and call the template inside it, since a named function for each combination would add more names than it saves. The rows at 4344 and 4757 ask `oh()` or `eh()` first, while 4326 asks the minute first, and I keep both orders. These tests probably have no side effects, but there is no reason to depend on that here.

Two example minutes show that the schedule stays the same. At minute 26 the row for 4998 passes, because 26 % 13 is 0, and the row for 4374 does not, because 26 % 10 is 6. `minute_multiple_of<13>` and `minute_multiple_of<10>` compute the same remainders and give the same two answers. At minute 56 the row for 4568 passes, because 56 % 8 is 0, and 4798 does not, because 56 % 9 is 2. The difference shows only with a bad divisor: 90 in the 4798 row compiles today and passes at minute 0 only, whereas `minute_multiple_of<90>` stops the compiler with the message of the `static_assert`.

The helpers go into the unnamed namespace, ahead of the comment that introduces the rows, so they stay private to this part of the plan. That comment remains true, since it describes which minutes pass and not how the test is written. The count starts again at each full hour, so a divisor that does not divide 60 leaves a shorter gap there: with 8, minute 56 is followed by minute 0. This is already so today, and I note it beside the template because the name alone could suggest an even interval.

A test should pin the schedule from outside, through `band_4_nets`. With the clock set to minute 26, 4998 should be eligible and 4374 should not. For the division nets, the four combinations of `oh` or `eh` with `day` or `night` should each select the same calls as today, for example CL5Q under `oh` and `day`, and PMAK under `eh` and `day`. The rejected divisors cannot be covered by an ordinary run-time test, since such a row does not compile, so trying 0, 1 and 60 once by hand is enough.

@@ -2,6 +2,25 @@
 #include "bandplan/band_4/parts.h"
 
 namespace {
+
+// The conditions that several rows share, to be named in when(...) or section(...).
+
+// Passes at the minutes of the clock t that N divides, minute 0 among them. The count starts again
+// at each full hour: with N = 8, minute 56 is followed by minute 0 of the next hour. A divisor
+// outside 2 to 59 stops the compiler: 0 cannot divide, 1 thins nothing, and 60 or more would leave
+// minute 0 alone.
+template <int N>
+bool minute_multiple_of()
+{
+    static_assert(N > 1 && N < 60, "a minute divisor must lie between 2 and 59");
+    return t.wMinute % N == 0;
+}
+
+// oh and eh joined with day or night, for the division nets.
+bool oh_by_day() { return oh() && day(); }
+bool oh_by_night() { return oh() && night(); }
+bool eh_by_day() { return eh() && day(); }
+bool eh_by_night() { return eh() && night(); }
 
 // Each row pairs a frequency in kHz with an optional call, a condition on the clock t and an
 // action. The rows between section(...) and end_section() share that section's condition. Minute
@@ -14,19 +33,19 @@
     // military nets after the historical blocks
     at(4451, "B6F").act(b6f_net),
     at(4776, "B6F").act(b6f_dated_exchange),
-    at(4344).when([] { return oh() && t.wMinute % 4 == 0; }).act(nato_qso),
-    at(4757).when([] { return eh() && t.wMinute % 4 == 0; }).act(nato_qso),
-    at(4374, "C3A").when([] { return t.wMinute % 10 == 0; }).set(17).act([] { letter_group_broadcast("C3A C3A C3A QTC", "C3A = "); }),
-    at(4998, "A4P").when([] { return t.wMinute % 13 == 0; }).set(17).act([] { letter_group_broadcast("A4P A4P A4P QTC", "A4P = "); }),
+    at(4344).when([] { return oh() && minute_multiple_of<4>(); }).act(nato_qso),
+    at(4757).when([] { return eh() && minute_multiple_of<4>(); }).act(nato_qso),
+    at(4374, "C3A").when(minute_multiple_of<10>).set(17).act([] { letter_group_broadcast("C3A C3A C3A QTC", "C3A = "); }),
+    at(4998, "A4P").when(minute_multiple_of<13>).set(17).act([] { letter_group_broadcast("A4P A4P A4P QTC", "A4P = "); }),
     at(4394).act(nato_radio_silence),
-    at(4568).when([] { return t.wMinute % 8 == 0; }).set(21, KEEP, 1).act([] { send_stack(nato_qtc_1); }),
-    at(4798).when([] { return t.wMinute % 9 == 0; }).set(21, KEEP, 1).act([] { send_stack(nato_qtc_2); }),
+    at(4568).when(minute_multiple_of<8>).set(21, KEEP, 1).act([] { send_stack(nato_qtc_1); }),
+    at(4798).when(minute_multiple_of<9>).set(21, KEEP, 1).act([] { send_stack(nato_qtc_2); }),
     at(4779, "BLHV").when([] { return cond(3); }).act(blhv_message),
     at(4564).when(oh).act(pol_mil_qtc5l),
     at(4853).when(eh).act(pol_mil_qtc5l),
     at(4792, "RPR1").when([] { return cond(4); }).set(KEEP, KEEP, 4).act([] { send("RPR1 DE "); send(call4l()); send_stack("K"); }),
     // every third minute
-    section([] { return t.wMinute % 3 == 0; }),
+    section(minute_multiple_of<3>),
         step().set(KEEP, KEEP, 4),
         at(4473).act([] { send(call4l()); wait(1); qtc5l(nr, 15, 3, 129); send_stack(""); }),
         at(4611).set(20, 1000).act([] { send(call4l()); wait(1); qtc5l(nr, std::rand() % 50 + 10, 3, 130); send_stack_f1(""); }),
@@ -35,7 +54,7 @@
         at(4013).act([] { send(call4l()); wait(1); qtc5l(nr, 20, 3, 131); send_stack(""); }),
         at(4108).act([] { vorlan_broadcast(1, 0); }),
     end_section(),
-    at(4326).when([] { return t.wMinute % 3 == 0 && oh(); }).act([] { simplex_qtc(3, 2); }),
+    at(4326).when([] { return minute_multiple_of<3>() && oh(); }).act([] { simplex_qtc(3, 2); }),
     at(4446).when([] { return cond(4); }).set(16).spacing(7).with([] { ton = static_cast<int>(myrand() % 100 + 500); })
         .act([] { send(call4l()); send("DE "); send(call4l()); send_stack("QRK ? QSA ? QRI ? K"); }),
     at(4606).act([] { duplex_osn(4, 2); }),
@@ -53,15 +72,15 @@
         at(4174, "APC").act([] { linear_call("APC"); }),
     end_section(),
     // division nets
-    at(4001, "PMAK").when([] { return eh() && day(); }).act([] { duplex_fix_ncs(7, _9tank_div, 1); }),
-    at(4062, "NKO1").when([] { return eh() && night(); }).act([] { duplex_fix_ncs(7, _25tank_div, 3); }),
-    at(4442, "CL5Q").when([] { return oh() && day(); }).act([] { duplex_fix_ncs(7, _16tank_div, 2); }),
-    at(4388, "DIUK").when([] { return eh() && night(); }).act([] { duplex_fix_ncs(7, _94_mr_div, 3); }),
-    at(4511, "N4EA").when([] { return oh() && night(); }).act([] { duplex_fix_osn(7, _21_mr_div); }),
-    at(4318, "DPVL").when([] { return oh() && night(); }).act([] { duplex_fix_osn(7, _207_mr_div); }),
-    at(4471, "LT1Q").when([] { return eh() && night(); }).act([] { duplex_fix_osn(7, _12tank_div); }),
-    at(4789, "PMZE").when([] { return eh() && night(); }).act([] { duplex_fix_osn(7, _47tank_div); }),
-    at(4857, "TM1X").when([] { return oh() && night(); }).act([] { duplex_fix_osn(7, _10tank_div); }),
+    at(4001, "PMAK").when(eh_by_day).act([] { duplex_fix_ncs(7, _9tank_div, 1); }),
+    at(4062, "NKO1").when(eh_by_night).act([] { duplex_fix_ncs(7, _25tank_div, 3); }),
+    at(4442, "CL5Q").when(oh_by_day).act([] { duplex_fix_ncs(7, _16tank_div, 2); }),
+    at(4388, "DIUK").when(eh_by_night).act([] { duplex_fix_ncs(7, _94_mr_div, 3); }),
+    at(4511, "N4EA").when(oh_by_night).act([] { duplex_fix_osn(7, _21_mr_div); }),
+    at(4318, "DPVL").when(oh_by_night).act([] { duplex_fix_osn(7, _207_mr_div); }),
+    at(4471, "LT1Q").when(eh_by_night).act([] { duplex_fix_osn(7, _12tank_div); }),
+    at(4789, "PMZE").when(eh_by_night).act([] { duplex_fix_osn(7, _47tank_div); }),
+    at(4857, "TM1X").when(oh_by_night).act([] { duplex_fix_osn(7, _10tank_div); }),
     at(4058, "ACT").when(day).act([] { rus_air_army_corps("YQW", "ACT"); }),
     at(4659, "WFS").when(day).act([] { rus_air_army_corps("YQW", "WFS"); }),
     at(4734, "WBP").when(day).act([] { simplex_fix_radiocheck(rus_17_air_army_day_net, 7, 22); }),
